The two-interface Bonjour test takes one link down and then withdraws the service, so it never sees a link come back. A returning link is an ordinary event on a real machine: the lost announcement should be counted again, the entry should resolve again, and the device must stay in place. Please extend the test so that the link also comes up again and then goes down once more, checking the announcement count, the resolution and the absence of a removal report after both of these steps. The final withdrawal must still start from a single remaining announcement.

The test's opening comment states its scope: one service on two interfaces, with announcement counts of 2, then 1, then no entry. The count moves upwards only at the start, when the service is first published. After that it only falls. Nothing checks that an entry which has already lost an announcement can take one back, which is what happens when a cable is replugged or a wireless link reconnects.

That path deserves its own check because an add on an existing entry is not a plain increment. The comment in the present wait says that a second add replaces the entry, so a resolution seen earlier may not be the current one. When the link returns, the browser therefore has to carry the count over into a replaced entry and resolve it afresh. The entry also has a removal behind it by then, which is not the case when the service is first announced.

Take a browser that ignores an announcement returning after a loss. Under the present steps the expected counts are 2, 1 and no entry, and such a browser meets them all, because no announcement ever returns. With the extended steps the expected counts are 2, 1, 2, 1 and no entry. The same browser stays at 1 after the link comes up, so the wait for 2 runs into its limit of 10000 ms and the test fails at that step. A correct browser reaches 2 with `didResolved` set and goes on.

The returning link needs the same condition as the first wait: an entry exists, `referenceCount` has the expected value, and `didResolved` is true. I put that condition into a local lambda, `waitForResolved`, which takes the count as a `qint64`, the type `referenceCount` has in the entry. The explanation of why both conditions are needed moves with it, since it now applies to more than one wait. A second lambda, `setLink`, holds the `ip link set vA` command and takes the state, so "up" and "down" cannot drift apart in the rest of the command. Both lambdas return a bool and leave `ASSERT_TRUE` in the test body, so a failure points at the step that failed and ends the test there.

I considered stopping after the link is up and withdrawing the service from two announcements. That is shorter, but it would change what the last step checks: today the withdrawal takes away the single remaining announcement, and the removal report has to follow from that. Taking the link down again keeps that starting point. It also shows that a count which has been restored falls back to 1, and not to some other value.

A separate test case would be the other option, but it would need its own daemon, veth pair, search and publisher just to reach the state this test already has after the first loss. Continuing the same sequence is cheaper. It also lets `devices.log()` cover the whole history, so the check for "remove Twice" after each new step would catch a removal reported at any earlier point too.

Timing is the main thing to be careful about. The daemon probably has to notice the interface and announce the service on it again before the count can rise, so I wait on the condition and never sleep for a fixed time. Each of the two new waits keeps the limit of 10000 ms, so a failing run is bounded and a good run ends each wait as soon as the condition holds. I also assume that `vA` keeps its IPv4 address while it is down, which is normal Linux behaviour, so bringing the link up should be enough without setting an address again.

What the test should pin down is the state after both new steps: a resolved entry with count 2 once the link is back, a resolved entry with count 1 once it is down again, and no "remove Twice" in the log at either point. Only the withdrawal may then produce the removal and leave no entry under `key`. The opening comment has to list the longer sequence of counts, and the short description above the test should mention the returning announcement as well.

@@ -1,8 +1,8 @@
 /*
- * Publishes one service on a daemon with two interfaces, takes one link down and then withdraws
- * the service, checking the announcement count after each step: 2, then 1, then no entry. The
- * device may be reported as removed only after the last step. The changes come through the daemon,
- * so each is awaited with a limit of ten seconds.
+ * Publishes one service on a daemon with two interfaces, takes one link down, up and down again
+ * and then withdraws the service, checking the announcement count after each step: 2, 1, 2, 1,
+ * then no entry. The device may be reported as removed only after the last step. The changes come
+ * through the daemon, so each is awaited with a limit of ten seconds.
  */
 #include "AvahiFixture.h"
 #include "DeviceRecorder.h"
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 // A service announced on two interfaces (loopback and a veth link to a second namespace): the
-// browser counts both announcements, and losing one keeps the device.
+// browser counts both announcements, and losing one or getting it back keeps the device.
 namespace {
 
 const QString ipp = QStringLiteral("_ipp._tcp.");
@@ -37,18 +37,24 @@
     const QString key = QNBonjour::keyForService(QStringLiteral("Twice"), ipp, QStringLiteral("local."));
     // The search was given one type, so its first browser is the one for it.
     QNBonjour &browser = *search.browsers().first();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Both conditions are needed: a second add replaces the entry, so a resolution seen
-            // earlier may not be the current one.
-            const auto entry = browser.entryForKey(key);
-            return entry && entry->referenceCount == 2 && entry->didResolved;
-        },
-        10000));
+    const auto waitForResolved = [&](qint64 count) {
+        return QTest::qWaitFor(
+            [&] {
+                // Both conditions are needed: a second add replaces the entry, so a resolution seen
+                // earlier may not be the current one.
+                const auto entry = browser.entryForKey(key);
+                return entry && entry->referenceCount == count && entry->didResolved;
+            },
+            10000);
+    };
+    const auto setLink = [&](const QString &state) {
+        return avahi.runInNamespace({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
+                                     QStringLiteral("vA"), state});
+    };
+    ASSERT_TRUE(waitForResolved(2));
 
     // The veth end goes down: one announcement is withdrawn, the device stays and is resolved again.
-    ASSERT_TRUE(avahi.runInNamespace({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
-                                      QStringLiteral("vA"), QStringLiteral("down")}));
+    ASSERT_TRUE(setLink(QStringLiteral("down")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto entry = browser.entryForKey(key);
@@ -61,6 +67,16 @@
         [&] { return browser.didServiceResolved(QStringLiteral("Twice"), ipp, QStringLiteral("local.")); },
         10000));
 
+    // The veth end comes back: its announcement is counted again and the new entry is resolved.
+    ASSERT_TRUE(setLink(QStringLiteral("up")));
+    ASSERT_TRUE(waitForResolved(2));
+    EXPECT_FALSE(devices.log().contains(QStringLiteral("remove Twice")));
+
+    // Down once more, so that the withdrawal takes away the only announcement left.
+    ASSERT_TRUE(setLink(QStringLiteral("down")));
+    ASSERT_TRUE(waitForResolved(1));
+    EXPECT_FALSE(devices.log().contains(QStringLiteral("remove Twice")));
+
     AvahiFixture::withdraw(publisher);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return devices.log().contains(QStringLiteral("remove Twice")); }, 10000));
